Dropping a folder of scans on the main window is no use today. The folder's own path goes to `OpenDocumentFile` as if it were a picture. The drag cursor also promises a drop for web links, which then open nothing.

A dropped folder should open the BMP, PNG and TIFF pictures directly inside it, with a question first when dropped folders hold more than ten. A drag with nothing to open should be refused. The message pane should say what a drop will open and show progress while the pictures open. Files dropped by name must still open as they do now.

The drop support consists of two short handlers. `dragEnterEvent` accepts as soon as the mime data has URLs of any kind. `dropEvent` returns if the router is busy, and otherwise passes every URL that is a local file to `m_app.OpenDocumentFile`. Neither handler looks at what the path names.

That causes two problems. `QUrl::isLocalFile` is about the scheme, so it is also true for a directory, and a dropped folder reaches `OpenDocumentFile` as if it were a picture. That function is made for picture files, so the user probably gets an error message or an empty document, and certainly none of the pictures in the folder. The second problem is the cursor. A link dragged from a browser has a URL, so the window offers to take it, and then the drop loop skips it while the handler still accepts the action.

Both handlers need the same answer to one question: which paths would this drop open? I put that into a single function, `CollectDrop`, which both of them call, so the cursor and the drop cannot follow different rules. Its result keeps two lists apart, the files dropped by name and the pictures found in folders, because the two deserve different treatment.

A file dropped by name keeps its present treatment. It may have any extension, it goes to `OpenDocumentFile` with the same string as now, and a missing file still gets there so that the application can report it. I do not filter these by extension: the document recognises a picture by its first bytes, so a BMP with an odd name opens today and has to keep opening.

In a folder there has to be a filter, since folders also hold text files and thumbnails databases. I use the extensions of the three formats the document reads: `*.bmp`, `*.png`, `*.tif` and `*.tiff`. `QDir` matches name filters without regard to case unless told otherwise, so `PAGE1.TIF` is found. I look only at the folder itself and not below it, because a recursive walk from a home directory could take very long and find far more than the user meant.

The number of pictures is the real danger of this feature. Each picture becomes a document with a window of its own and its pixels in memory, so a folder of several hundred scans should not open on a slip of the mouse. With more than ten pictures from folders, the window asks first, and the default button is No. The question covers only the folder pictures: after No, files dropped by name in the same drop still open. Selecting thirty files by hand is already a deliberate act, so it asks nothing, as today.

Take a folder `/scans` that holds `a.bmp`, `b.TIF` and `notes.txt`. Under the present lines the loop makes one call, with `/scans` itself. Under the new lines `CollectDrop` finds no files and two folder pictures, the drag shows "Open 2 pictures", and the drop calls `OpenDocumentFile` with `/scans/a.bmp` and then `/scans/b.TIF`. Two is not above ten, so no question appears. For a drag that holds only an `https` link, the present `dragEnterEvent` accepts; the new one finds an empty list and returns without accepting.

Overlaps need some care. If the user drops `/scans` together with `/scans/a.bmp`, the picture would be counted twice, so pictures already named as files are taken out of the folder list, and the folder list itself loses duplicates. Repeats among the files themselves stay as they are: opening a file again activates its window, and I do not want to change which window ends up active. Files open first, then the folder pictures sorted by name.

The message pane is the natural place to say what will happen, since menu and toolbar prompts go there already. The rule that an empty prompt means the idle text is now written inside the `StatusTip` branch of `event`. I move it into a small helper, `ShowPrompt`, so the drag code uses the same rule and the status tips keep their result. When the drag leaves the window, `event` sees `QEvent::DragLeave` and restores the idle text, then hands the event on to `QMainWindow`. Catching it in `event` avoids a new override in the class declaration.

Qt sends no leave event after a drop, so `dropEvent` has to clear the prompt itself. It does so before the busy check, otherwise a refused drop would leave "Open 2 pictures" standing in the pane. While the router is busy, `dragEnterEvent` still accepts but shows no prompt. Refusing there would be wrong in one case that works today: a long command can end while the drag hovers over the window, and the drop is then carried out.

Opening a dozen scans takes a noticeable time, and the event loop does not necessarily run in between. So the loop writes "Opening 3 of 12" with the file name into the pane and calls `repaint` on it, which paints at once instead of waiting for the loop. A file name can be very long, and a `QLabel` asks for at least the width of its text, which could push the main window wider. I therefore shorten the name in the middle to half the pane's width. It is also the last argument substituted into the text, so a percent sign in a name does no harm.

The cost is that a folder is read once when the drag enters and again at the drop. I considered accepting every folder unseen and reading it only at the drop, but then the cursor would promise something for a folder without pictures. Keeping the first list would need a new member, and it could be out of date by the time of the drop. One flat directory listing is cheap on a local disk, though a slow network folder may make the drag hesitate for a moment.

If the folder is emptied between the two readings, or the user answers No and dropped no files, the drop opens nothing and is left unaccepted. Damaged pictures in a folder behave as if dropped one by one: the application reports each of them, so a folder of bad files means several message boxes. I leave that alone, because hiding load errors only for folders would be worse.

Tests should pin down the two directions of the rule. A drag with a web link, or with a folder that holds only a text file, is not accepted; a folder with `a.bmp`, `b.TIF` and `notes.txt` is accepted and opens two documents in that order. A single file by name still opens, and pane 0 shows the idle text after a leave and after a drop. The boundary deserves its own check too: ten folder pictures open without a question, and eleven bring up the message box.

@@ -1,5 +1,5 @@
 // MainWindow: menus, accelerators, toolbar and status bar from the resources; the document
-// windows of the model in the MDI area.
+// windows of the model in the MDI area; pictures and folders of pictures dropped on the window.
 #include "desktop/main_window.h"
 
 #include "app/rasto_doc.h"
@@ -16,10 +16,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStyle>
 #include <QStatusBar>
@@ -40,6 +43,11 @@
 // A command's prompt is "status-bar text\ntool tip".
 QString PromptStatus(unsigned id) { return ResText(id).section(QLatin1Char('\n'), 0, 0); }
 QString PromptToolTip(unsigned id) { return ResText(id).section(QLatin1Char('\n'), 1, 1); }
+
+// Shows a prompt in the message pane; an empty one brings the idle text back.
+void ShowPrompt(QLabel& pane, const QString& prompt) {
+    pane.setText(prompt.isEmpty() ? ResText(res::IDS_IDLE_MESSAGE) : prompt);
+}
 
 QKeySequence ToKeySequence(const res::Accelerator& accelerator) {
     const auto key = static_cast<uint16_t>(accelerator.key);
@@ -55,6 +63,67 @@
     if (res::HasModifier(accelerator.modifiers, res::KeyModifiers::Ctrl)) modifiers |= Qt::CTRL;
     if (res::HasModifier(accelerator.modifiers, res::KeyModifiers::Alt)) modifiers |= Qt::ALT;
     return QKeySequence(qtKey | modifiers);
+}
+
+// More pictures than this out of dropped folders open only after a question: each one gets a
+// window of its own and is held in memory as a whole.
+constexpr qsizetype kMaxUnaskedPictures = 10;
+
+// What a drop opens. The two lists are kept apart because only a folder's pictures are chosen
+// by their names and may need the question; a file dropped by itself may have any name.
+struct DroppedPictures {
+    QStringList files;
+    QStringList folderPictures;
+
+    // In the order they are opened.
+    QStringList All() const { return files + folderPictures; }
+};
+
+// The pictures directly in a folder, sorted by name; folders inside it are not searched. The
+// name filters take upper and lower case alike.
+QStringList PicturesInFolder(const QString& folder) {
+    const QStringList filters{QStringLiteral("*.bmp"), QStringLiteral("*.png"), QStringLiteral("*.tif"),
+                              QStringLiteral("*.tiff")};
+    const QDir dir(folder);
+    QStringList pictures;
+    for (const QString& name : dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        pictures.append(dir.absoluteFilePath(name));
+    return pictures;
+}
+
+// Both the drag and the drop ask this, so the cursor promises what the drop then does.
+DroppedPictures CollectDrop(const QMimeData& data) {
+    DroppedPictures drop;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) drop.folderPictures += PicturesInFolder(path);
+        else drop.files.append(path);
+    }
+    // A picture dropped together with its folder counts once.
+    drop.folderPictures.removeDuplicates();
+    for (const QString& file : drop.files) drop.folderPictures.removeAll(file);
+    return drop;
+}
+
+// A file's name for the message pane, shortened in the middle so that a long one does not
+// force the main window wider.
+QString PaneFileName(const QLabel& pane, const QString& path) {
+    return pane.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, pane.width() / 2);
+}
+
+// The prompt while the mouse holds these files over the window.
+QString DropPrompt(const QLabel& pane, const QStringList& paths) {
+    if (paths.size() == 1) return QStringLiteral("Open %1").arg(PaneFileName(pane, paths.first()));
+    return QStringLiteral("Open %1 pictures").arg(paths.size());
+}
+
+bool ConfirmFolderPictures(QWidget* parent, qsizetype count) {
+    if (count <= kMaxUnaskedPictures) return true;
+    const QString text = QStringLiteral("Open all %1 pictures from the dropped folders?\n"
+                                        "Each one gets a window of its own.").arg(count);
+    return QMessageBox::question(parent, ResText(res::IDS_MAIN_WINDOW_TITLE), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The keyboard panes: Qt cannot ask for the lock keys' state, but on X11 every key event
@@ -292,10 +361,11 @@
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         // Menu and toolbar prompts go to pane 0; leaving them shows the idle text again.
-        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        m_statusPanes[0]->setText(tip.isEmpty() ? ResText(res::IDS_IDLE_MESSAGE) : tip);
+        ShowPrompt(*m_statusPanes[0], static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A drag that leaves without a drop takes its prompt with it.
+    if (event->type() == QEvent::DragLeave) ShowPrompt(*m_statusPanes[0], QString());
     return QMainWindow::event(event);
 }
 
@@ -310,13 +380,32 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Web links and folders without a picture open nothing, so the cursor refuses them.
+    const QStringList paths = CollectDrop(*event->mimeData()).All();
+    if (paths.isEmpty()) return;
+    event->acceptProposedAction();
+    // A running command may end before the drop, so the drag is taken, but nothing is promised.
+    if (!app::CCommandRouter::IsBusy()) ShowPrompt(*m_statusPanes[0], DropPrompt(*m_statusPanes[0], paths));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    QLabel& pane = *m_statusPanes[0];
+    ShowPrompt(pane, QString());  // no DragLeave follows a drop
     if (app::CCommandRouter::IsBusy()) return;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) m_app.OpenDocumentFile(url.toLocalFile().toStdString());
+    DroppedPictures drop = CollectDrop(*event->mimeData());
+    // No keeps only the folders' pictures closed; files dropped by name open all the same.
+    if (!ConfirmFolderPictures(this, drop.folderPictures.size())) drop.folderPictures.clear();
+    const QStringList paths = drop.All();
+    if (paths.isEmpty()) return;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        ShowPrompt(pane, QStringLiteral("Opening %1 of %2: %3")
+                             .arg(i + 1)
+                             .arg(paths.size())
+                             .arg(PaneFileName(pane, paths[i])));
+        pane.repaint();  // at once: the event loop may not run before the last picture is open
+        m_app.OpenDocumentFile(paths[i].toStdString());
+    }
+    ShowPrompt(pane, QString());
     event->acceptProposedAction();
     RefreshCommandStates();
 }
